The portal picker test looks only at the outcome of a finished pick. A wrong colour would go unnoticed, and so would a failure with no words for the user. A pick that never finishes even passes where a failure is expected. The test should check everything a finished pick tells, for each answer it already covers: the colour when one was picked, no colour otherwise, and an explanation after a failure only. A pick that is never reported must not pass as failed. It should also confirm that a cancelled pick is not reported, even once the portal's late reply has arrived.

The Finished signal of DesktopColorPicker carries three arguments: the outcome, a colour and a failure text. Its contract gives a plain RGB value for Picked and -1 for every other outcome, and it gives words for the user after Failed and an empty text otherwise. The test reads only argument 0, both for the picker without a portal and inside the pick lambda. The colour and the text could both be wrong while every expectation still holds, although the colour is the whole point of picking.

The lambda has a second weakness. When finished.wait() times out, it returns Outcome::Failed, and that is exactly what the lines for Respond with response 2 and for Refuse expect. If the picker swallowed the portal's refusal and never emitted Finished, pick(Refuse, 1) would wait, return Outcome::Failed and pass. A missing signal has to be a value of its own, so the lambda will return std::optional<Report> and give std::nullopt on a timeout. That compares unequal to every expected report.

I compare the three facts as one tuple, with the text reduced to whether it is non-empty. The exact wording belongs to the user interface and to the portal's own message, so pinning it here would make the test break on harmless rephrasing. The rule for unsuccessful picks is the same in each case, so a small NothingPicked function states it once: the given outcome, colour -1, and an explanation only for Failed. Writing three separate expectations after each pick would repeat the rule and make the sequence of portal answers harder to read.

The colour in the fake answer also needs to change. The lambda uses the fractions 0.0, 1.0 and 1.0, where green and blue are equal, so swapping those two channels would go unnoticed even with the colour checked. With 1.0, 0.2 and 0.0 the three bytes are 255, 51 and 0, and the expected value is OleColor::Rgb(255, 51, 0), which is 13311. If red and blue were swapped, the value would be 16724736. The present lines see Picked in both cases and pass, while the new comparison accepts only the first.

The cancelled pick needs a different kind of check, because the contract promises silence for it. A spy that lives from the first pick onwards counts the ends of all picks on that picker. Five picks finish before the cancel, so the count must still be 5 afterwards. A new spy around the cancel alone would also work, but the running count additionally catches a second Finished that arrives late for one of the five earlier picks, which the short-lived spy in the lambda cannot see.

The moment of that count matters. Once the portal has received the request, its reply may still be on its way to the picker, so counting right then would prove little. The cancelled pick uses OwnPath, where the request sits at a path of the portal's own choosing, and the picker learns that path only from the reply. Waiting until that path appears in portal.closed therefore shows that the late reply has been handled. I do this while the picker still exists, and count after it.

This splits the present combined wait in two. The path of requests[5] is awaited before picker.reset(), and the path of requests[6] after it. Both closures are still required, and the first one now has to happen without help from the destructor. PortalRequest promises to close the object named by a reply that comes after its call was given up, so this should hold with the picker alive.

The picker without a portal and the one facing version 1 must both report Unavailable with -1 and no text. For the first I also keep the check that nothing is told before Pick returns, and I assert that exactly one report has arrived before reading it. The Outcome alias moves to namespace scope because the helpers need it, and the local alias goes so that it does not shadow the other. Nothing in the program itself has to change for these expectations.

@@ -8,6 +8,19 @@
 namespace {
 
 using Platform::PortalColorPicker;
+using Outcome = Platform::DesktopColorPicker::Outcome;
+
+// What one Finished tells: the outcome, the colour and whether it says what went wrong.
+using Report = std::tuple<Outcome, OLE_COLOR, bool>;
+
+Report ReportOf(const QList<QVariant>& Told) {
+    return {Told[0].value<Outcome>(), Told[1].toInt(), !Told[2].toString().isEmpty()};
+}
+
+// The end of a pick that chose nothing: no colour, and words for the user only after a failure.
+Report NothingPicked(Outcome Result) {
+    return {Result, -1, Result == Outcome::Failed};
+}
 
 TEST(PortalColorPicker, TakesTheNearestBytesOfTheFractions) {
     // clang-format off
@@ -23,29 +36,35 @@
 
 // The picker's protocol against the portal, each answer a portal may give.
 TEST(PortalColorPicker, FollowsEveryAnswerAndClosesWhatItLeaves) {
-    using Outcome = Platform::DesktopColorPicker::Outcome;
     PortalColorPicker without; // no portal on the bus: unavailable, told after Pick returns
     QSignalSpy told(&without, &PortalColorPicker::Finished);
     without.Pick(nullptr);
-    EXPECT_TRUE(told.isEmpty() && told.wait() && told[0][0].value<Outcome>() == Outcome::Unavailable);
+    EXPECT_TRUE(told.isEmpty() && told.wait());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(ReportOf(told[0]), NothingPicked(Outcome::Unavailable));
     FakePortal portal;
     ASSERT_TRUE(portal.Register());
     const Platform::Services qt = Platform::Services::Qt(); // an offscreen screen can be read: no portal
     EXPECT_EQ(std::tuple(qt.colorPicker, qt.clipboard->SetText("Tintrix")), std::tuple(nullptr, true));
     auto picker = std::make_unique<PortalColorPicker>();
-    const auto pick = [&](FakePortal::Reply reply, uint response) {
+    const auto pick = [&](FakePortal::Reply reply, uint response) -> std::optional<Report> {
         portal.reply = reply;
-        response ? portal.AnswerResponse(response) : portal.AnswerColor(0.0, 1.0, 1.0);
+        response ? portal.AnswerResponse(response) : portal.AnswerColor(1.0, 0.2, 0.0);
         QSignalSpy finished(picker.get(), &PortalColorPicker::Finished);
         picker->Pick(nullptr);
-        return finished.wait() ? finished[0][0].value<Outcome>() : Outcome::Failed;
+        if (!finished.wait()) {
+            return std::nullopt; // nothing told, which is not a failure told
+        }
+        return ReportOf(finished[0]);
     };
+    const Report picked(Outcome::Picked, OleColor::Rgb(255, 51, 0), false);
+    QSignalSpy everyEnd(picker.get(), &PortalColorPicker::Finished);
     using enum FakePortal::Reply;
-    EXPECT_EQ(pick(ResponseFirst, 0), Outcome::Picked);
-    EXPECT_EQ(pick(OwnPath, 0), Outcome::Picked);
-    EXPECT_EQ(pick(Respond, 1), Outcome::Cancelled);
-    EXPECT_EQ(pick(Respond, 2), Outcome::Failed);
-    EXPECT_EQ(pick(Refuse, 1), Outcome::Failed);
+    EXPECT_EQ(pick(ResponseFirst, 0), picked);
+    EXPECT_EQ(pick(OwnPath, 0), picked);
+    EXPECT_EQ(pick(Respond, 1), NothingPicked(Outcome::Cancelled));
+    EXPECT_EQ(pick(Respond, 2), NothingPicked(Outcome::Failed));
+    EXPECT_EQ(pick(Refuse, 1), NothingPicked(Outcome::Failed));
     portal.reply = OwnPath; // cancelled before the reply names the request
     picker->Pick(nullptr);
     picker->Cancel();
@@ -53,14 +72,14 @@
     portal.reply = Hold; // a picker that goes away closes its request
     picker->Pick(nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.requests.size() == 7; }));
+    // The late reply to the cancelled pick has come once its request is closed: still no Finished.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.closed.contains(portal.requests[5].path); }));
+    EXPECT_EQ(everyEnd.size(), 5);
     picker.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return portal.closed.contains(portal.requests[5].path) &&
-               portal.closed.contains(portal.requests[6].path);
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed.contains(portal.requests[6].path); }));
     portal.version = 1; // a portal without the picker is not asked
     picker = std::make_unique<PortalColorPicker>();
-    EXPECT_EQ(pick(Respond, 0), Outcome::Unavailable);
+    EXPECT_EQ(pick(Respond, 0), NothingPicked(Outcome::Unavailable));
     EXPECT_EQ(portal.requests.size(), 7);
 }
 
